The editor explains only one kind of failure: when the player library cannot be loaded, the user gets a message and the program exits with status 1. Any other exception during start-up or while the editor runs escapes `RunEditorProgram`, and the process dies without a word from it. Once the Qt application exists, any exception that reaches this function should end with a line on standard error, a message box saying what the program was doing, and exit status 1. The staff dialog's port names must not outlive the application object in such a case. The player library's message stays as it is.

`RunEditorProgram` has one `try` block, and it starts only at the construction of `TQuavermarkApp`. Its single handler takes `TXPlayerLibrary`. That leaves two holes. An exception of another type thrown inside the block matches no handler. An exception thrown before the block, for example by `HandOverFiles` or while the patch list path is set, has no handler in this function at all. Both programs return the result of this function straight from `main`, so an escaping exception ends in `std::terminate`.

The second hole is the more awkward one for the user. An abnormal end without a box looks like a program that simply refuses to open. There are plausible sources too: in the 16-bit variant, `SetCtl3d` is documented to throw `TXInvalidModule` when its library cannot be loaded, and an allocation can fail anywhere. Whether `Run` already deals with some of these itself still has to be checked, but this function should not depend on that.

There is a related fault in the cleanup. The port name source is a lambda that captures `app` by reference, and it is taken out by a plain call after `app.Run()` returns. If `Run` throws, that call is skipped, `app` is destroyed during unwinding, and the source keeps a dangling reference. Today this does little harm because the process is about to end. It matters more once I show a box after the unwinding, because the process then goes on handling events for a while.

Adding a `catch (const std::exception&)` below the present handler would be the smallest step, but it would not cover the hand-over or the services set up before the `try`. Stretching the `try` over the whole body would cover them, at the price of one long, deeply indented function. I prefer to move everything after the creation of `QApplication` into a helper, `StartAndRun`, and to leave `RunEditorProgram` with the Qt application and the handlers.

`QApplication` itself has to stay outside the `try`. The handlers show a message box, so the Qt application must still be alive when they run, and an object declared inside the block would already be gone. A failure in its constructor therefore remains unhandled, which is reasonable because no box could be shown then anyway. `QApplication` takes `argc` by reference and may remove its own options from it. I pass `argc` and `argv` to the helper only afterwards, so `FilesToHandOver` works on the same values as before.

A bare `what()` text is often useless on its own; `std::bad_alloc` says nothing about where it happened. So the helper keeps a short description of the current step in a `const char*` that the caller owns and passes by reference. An enumeration with a function that turns it into text would do the same job with more code, and nothing else needs to compare steps. The pointer refers to string literals, so it stays valid after the helper has unwound.

I use three steps in the helper: looking for a running editor, setting up the program's services, and creating the application, followed by a fourth for `app.Run()`. The last one has to be worded with care. `Run` covers `InitInstance` and `InitMainWindow` as well as the event loop, so a failure there may come before any window is visible. "Opening or running the editor" is true in both situations, whereas "running the editor" would mislead.

Take `programName` as "qvr" and a `std::bad_alloc` that leaves `app.Run()`, with a `what()` of "std::bad_alloc". Under the present lines no handler matches, the source is left in place, and neither the `fprintf` nor the box is reached. Under the new lines standard error gets "qvr: Error while opening or running the editor: std::bad_alloc", the box shows the same sentence followed by "The program has to close.", and the function returns 1. An exception that does not derive from `std::exception` gives "Unknown error while opening or running the editor" instead.

Now take a `TXPlayerLibrary` whose text is "Cannot load player". Today that writes "qvr: Cannot load player" and shows the text, a blank line, and "The program cannot start without it." under the title "Unhandled Exception". The new handler passes the same two pieces to a shared function, `ShowFatalError`, which builds the same line and the same box with the same style flags. Its handler has to come before the one for `std::exception`, because `TXPlayerLibrary` probably derives from it and would otherwise get the general wording.

For the port names I use a small scope object, `TPortNameScope`, whose constructor installs the source and whose destructor clears it. It is declared after `app`, so it is destroyed first, both on a normal return and when an exception passes through. On the normal path the order is the one the old comment asked for: the source goes after `Run` has produced its status and before `app` is destroyed.

Two consequences deserve a mention. The box now appears after `host` and `factory` have been destroyed, whereas the present handler runs while they still exist. The box has a null owner and comes from its own service, so this probably makes no difference. Also, a failure that used to abort the process now ends in an orderly exit with status 1, so a developer who relies on a core dump has to break on the throw instead. For a user, a readable message is worth more than that.

A test should pin down the player library case first, with `TScriptedMessageBoxes` installed: one box, the unchanged text and caption, and status 1. A second case should let an ordinary exception leave the event loop and expect the step's description in the box, again with status 1. After that, filling the staff dialog's port list should not touch the destroyed application. A normal run should show no box and return what `Run` returned.

@@ -1,9 +1,9 @@
 /*
- * Brings the editor up, runs it and takes it down again in one function. The command line is first
+ * Brings the editor up, runs it and takes it down again in one call. The command line is first
  * offered to an editor that runs already, and only without one does the start go on: string
  * loader, text codec, model host, patch list path and window factory come before the application
- * object, which gets its factory and font services before it runs. When the player library raises
- * its error, the start ends in a message and status 1.
+ * object, which gets its factory and font services before it runs. An exception that gets this far,
+ * from the player library or from anywhere else, ends the program in a message and status 1.
  */
 #include "app/common/EditorProgram.h"
 
@@ -26,11 +26,19 @@
 #include <QFontDatabase>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says why the program ends, on the standard error output and in a box that adds the consequence.
+void ShowFatalError(const char* programName, const std::string& reason, const char* consequence) {
+  std::fprintf(stderr, "%s: %s\n", programName, reason.c_str());
+  GetMessageBoxService().Show(nullptr, reason + "\n\n" + consequence, "Unhandled Exception",
+                              MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
 
 // The files a second start hands to the running editor: none when "/n" asks that none be opened.
 std::vector<std::string> FilesToHandOver(int argc, char** argv) {
@@ -65,11 +73,22 @@
   return services;
 }
 
-} // namespace
+// Gives the staff dialog the application's port names while it lives. The source holds a reference
+// to the application, so this object must go first, also when an exception ends the run.
+class TPortNameScope {
+public:
+  explicit TPortNameScope(const TQuavermarkApp& app) {
+    SetPortNameSource([&app](TMidiNameList& names) { app.GetMidiManager().FillPortNames(names); });
+  }
+  TPortNameScope(const TPortNameScope&) = delete;
+  TPortNameScope& operator=(const TPortNameScope&) = delete;
+  ~TPortNameScope() { SetPortNameSource({}); }
+};
 
-int RunEditorProgram(int argc, char** argv, const char* programName) {
-  QApplication qt(argc, argv);
-  QApplication::setApplicationName(programName);
+// The program's work once Qt is up; returns the exit status. `step` always says what is being done,
+// so that the caller can tell where an exception came from.
+int StartAndRun(int argc, char** argv, const char*& step) {
+  step = "looking for a running editor";
 
   // A second start gives its files to the editor that runs already.
   switch (HandOverFiles(FilesToHandOver(argc, argv))) {
@@ -81,6 +100,7 @@
     break;
   }
 
+  step = "setting up the program's services";
   SysInfo().SetStringLoader([](unsigned id) {
     const std::optional<std::string_view> text = LoadString(id);
     return text ? std::string(*text) : std::string();
@@ -90,21 +110,32 @@
   PatchListCache().SetPath(GetPatchListPath());
   TScoreWindowFactory factory;
 
+  step = "creating the application";
+  TQuavermarkApp app(ProductTitle);
+  app.SetDocumentFactory(&factory);
+  app.SetMusicFontServices(ProgramFontServices());
+  // The staff dialog lists the ports by the names the port manager gives them.
+  TPortNameScope portNames(app);
+  step = "opening or running the editor";
+  return app.Run();
+}
+
+} // namespace
+
+int RunEditorProgram(int argc, char** argv, const char* programName) {
+  // Outside the try block, because the handlers' message boxes need it.
+  QApplication qt(argc, argv);
+  QApplication::setApplicationName(programName);
+
+  const char* step = "starting the program";
   try {
-    TQuavermarkApp app(ProductTitle);
-    app.SetDocumentFactory(&factory);
-    app.SetMusicFontServices(ProgramFontServices());
-    // The staff dialog lists the ports by the names the port manager gives them.
-    SetPortNameSource([&app](TMidiNameList& names) { app.GetMidiManager().FillPortNames(names); });
-    const int status = app.Run();
-    // The source holds a reference to app, which is destroyed at the end of this block, so it is
-    // taken out first.
-    SetPortNameSource({});
-    return status;
+    return StartAndRun(argc, argv, step);
   } catch (const TXPlayerLibrary& error) {
-    std::fprintf(stderr, "%s: %s\n", programName, error.what());
-    GetMessageBoxService().Show(nullptr, std::string(error.what()) + "\n\nThe program cannot start without it.",
-                                "Unhandled Exception", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-    return 1;
+    ShowFatalError(programName, error.what(), "The program cannot start without it.");
+  } catch (const std::exception& error) {
+    ShowFatalError(programName, std::string("Error while ") + step + ": " + error.what(), "The program has to close.");
+  } catch (...) {
+    ShowFatalError(programName, std::string("Unknown error while ") + step, "The program has to close.");
   }
+  return 1;
 }
